The hostile-lesson benchmarks time the unpacking, the open, the save and the marks one by one, but report one memory figure, `peak_MiB_over`, for all four together. When it is high, nobody can tell which step took the memory. Please report each of these steps' own peak beside its time, as `unpack_peak_MiB`, `open_peak_MiB`, `save_peak_MiB` and `marks_peak_MiB`. The cancelled store look-up needs the same for the whole look-up it is compared with, as `whole_peak_MiB`. `peak_MiB_over` must keep its name and meaning, so that earlier results stay comparable.

`Footprint::Start()` writes "5" to `/proc/self/clear_refs`, which resets the kernel's peak of resident memory, and stores the current `VmRSS:` value in `rssKiB`. `Report()` later reads `VmHWM:`, subtracts `rssKiB` and publishes the difference as `peak_MiB_over`. In the hostile benchmark, `Start()` runs before the unpacking and `Report()` after the marks. The times are taken per step, but the memory figure is the highest point of all four steps, with no sign of which one reached it.

Suppose the process holds 100 MiB at `Start()`, the unpacking peaks at 180 MiB and leaves 110 MiB resident, the open peaks at 150 MiB, and the later steps stay below that. Today the only memory result is a `peak_MiB_over` of 80. If the open had reached 180 MiB instead and the unpacking had stayed low, the result would be the same 80. With a figure per step, the first case gives an `unpack_peak_MiB` of 80 and an `open_peak_MiB` of 40, and `peak_MiB_over` is still 80.

The obvious way is to call `Start()` again before each step. That breaks the existing figure: each call moves `rssKiB` and resets the kernel's peak, so `Report()` would describe the marks alone. In the example it would no longer give 80. Using a separate `Footprint` object for each step fails for a related reason, because the kernel keeps one peak per process and a reset made for one object also erases what another is waiting to read.

So I keep the two baselines apart inside `Footprint`. `rssKiB` remains what the process held at `Start()`, while `stepKiB` is what it held when the current step began. Before the kernel's peak is reset for the next step, its value is folded into `peakKiB`, and `Report()` uses the larger of `peakKiB` and the current `VmHWM:`. A benchmark that calls just `Start()` and `Report()` has `peakKiB` at zero, so it gets exactly the subtraction it gets now.

One call, `EndStep()`, both publishes the finished step and begins the next, and `Start()` begins the first. That fits the hostile benchmark, where the steps follow each other directly, and it leaves no separate begin call to forget. Each `EndStep()` comes after the step's time has been taken and before `t` is set again, so the reads of the process status and the reset fall outside the timed stretches. The walk over the folder that sets `before` stays where it is, inside `save_ms`, so the times also keep their meaning.

For the cancelled look-up, the uncancelled run is timed before the loop, and nothing measures its memory. I start the footprint before it and end the step as `whole`, so `whole_peak_MiB` appears beside `whole_ms`. The loop's own `Start()` then sets `peakKiB` back to zero, so the whole look-up's peak cannot leak into the `peak_MiB_over` of the cancelled one. This is why `Start()` has to clear that field as well as take a new baseline.

The step figures have limits worth knowing. Each is measured above what was resident when that step began, so memory that the allocator keeps from an earlier step and reuses does not count again. For the same reason the step figures need not add up to `peak_MiB_over`, and if the process shrinks below its starting size, a later step's figure can even exceed it. If the write to `clear_refs` has no effect on some kernel, later steps include earlier peaks; the present total already depends on that same write.

No automated check fits figures that depend on the machine, but a run can confirm the arrangement. Every case run through `Hostile()` should list four step peaks beside its four times. `peak_MiB_over` should be no lower than the unpacking's peak, because both share the baseline taken by `Start()`. The cancelled look-up should list `whole_peak_MiB` and keep its own separate `peak_MiB_over`. The description at the top also has to say that memory is reported per step.

@@ -1,7 +1,7 @@
 // Course databases someone else wrote. The hostile cases (a trigger on the offset save, a
 // recursive view as the word list, a generated column, six million plain rows, a store
 // look-up cancelled while it copies a lesson, a thousand plain indexes under the offset save
-// and under a new-word book's import), each timed step by step with the memory it
+// and under a new-word book's import), each timed step by step with the memory it and each of its steps
 // took above the process's resident size before it and the change of the disk space the
 // save's files take; and a real 3000-line lesson opened, marked, saved and copied by the unpacking, beside
 // SQLite reading the same table with nothing of ours around it; and the offset save and the
@@ -88,12 +88,15 @@
   return path;
 }
 
-// Peak resident memory above what the process held when Start() ran, and the bytes held by
+// Peak resident memory above what the process held when Start() ran, the same for each step
+// ended with EndStep() above what it held when that step began, and the bytes held by
 // the files of the benchmark's folder (the lessons, their journals, what an unpacking
 // placed): the file system's own free space moves with every other program on a shared
 // machine.
 struct Footprint {
-  long long rssKiB = 0;
+  long long rssKiB = 0;   // resident when Start() ran
+  long long stepKiB = 0;  // resident when the step under way began
+  long long peakKiB = 0;  // the highest peak of the steps ended since Start()
   static long long FolderKiB() {
     std::uintmax_t bytes = 0;
     std::error_code ec;
@@ -101,12 +104,28 @@
       if (e.is_regular_file(ec)) bytes += std::filesystem::file_size(e.path(), ec);
     return static_cast<long long>(bytes / 1024);
   }
+  void BeginStep() {
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
+    stepKiB = platform::ProcessStatusKiB("VmRSS:");
+  }
+  // Begins the measurement and its first step.
   void Start() {
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
-    rssKiB = platform::ProcessStatusKiB("VmRSS:");
-  }
+    peakKiB = 0;
+    BeginStep();
+    rssKiB = stepKiB;
+  }
+  // Reports the step under way as <name>_peak_MiB and begins the next one. Its peak is kept
+  // for Report(), as the kernel holds only one peak and it starts again here.
+  void EndStep(benchmark::State& state, const std::string& name) {
+    const long long highKiB = platform::ProcessStatusKiB("VmHWM:");
+    state.counters[name + "_peak_MiB"] = static_cast<double>(highKiB - stepKiB) / 1024.0;
+    peakKiB = std::max(peakKiB, highKiB);
+    BeginStep();
+  }
+  // The peak of everything since Start(), whatever steps it was divided into.
   void Report(benchmark::State& state) const {
-    state.counters["peak_MiB_over"] = static_cast<double>(platform::ProcessStatusKiB("VmHWM:") - rssKiB) / 1024.0;
+    const long long highKiB = std::max<long long>(peakKiB, platform::ProcessStatusKiB("VmHWM:"));
+    state.counters["peak_MiB_over"] = static_cast<double>(highKiB - rssKiB) / 1024.0;
   }
 };
 
@@ -128,18 +147,22 @@
     auto t = std::chrono::steady_clock::now();
     const auto unpacked = SubtitlePackageStore::UnpackPackage(package, target);
     state.counters["unpack_ms"] = MsSince(t);
+    f.EndStep(state, "unpack");
     t = std::chrono::steady_clock::now();
     subtitles::LoadSubtitlesIntoLineTable(script);
     state.counters["open_ms"] = MsSince(t);
+    f.EndStep(state, "open");
     t = std::chrono::steady_clock::now();
     const long long before = Footprint::FolderKiB();
     subtitles::WriteSubtitleOffset(script, -600);
     state.counters["save_ms"] = MsSince(t);
     state.counters["save_disk_change_KiB"] = static_cast<double>(Footprint::FolderKiB() - before);
+    f.EndStep(state, "save");
     t = std::chrono::steady_clock::now();
     subtitles::ReadWordOccurrences(script, {"fine"}, theApp.m_arrForeignLines.size());
     subtitles::ReadPhraseOccurrences(script, theApp.m_arrForeignLines.size());
     state.counters["marks_ms"] = MsSince(t);
+    f.EndStep(state, "marks");
     f.Report(state);
     state.counters["unpacked"] = unpacked == SubtitlePackageStore::Unpack::Done ? 1 : 0;
   }
@@ -244,10 +267,12 @@
   store.Save(key, Package(lesson, "cancel.zip"));
   platform::WriteFileAtomic(dir + "talk.mp4", "media");
   Footprint f;
-  // The same look-up left to its end, for the time a cancel saves.
+  // The same look-up left to its end, for the time and the memory a cancel saves.
+  f.Start();
   const auto whole = std::chrono::steady_clock::now();
   store.Look(dir + "talk.mp4", key, dir + "talk.script", dir + "tmpjpg.jpg");
   state.counters["whole_ms"] = MsSince(whole);
+  f.EndStep(state, "whole");
   for (auto _ : state) {
     std::filesystem::remove(dir + "talk.script");
     std::atomic<bool> cancel{false};
